The new-user dialog accepts a "Nome Completo" made only of spaces, so a user can be saved whose name shows as nothing. A login made only of spaces passes the first login check too, and is questioned only after the level, once the database has been asked about it.

Saving should treat a name or login of only spaces as an empty one: same message, same box focused, same point in the order. The other refusals keep their texts and order. The repeated steps for refusing to close should also be stated once, so that the checks cannot drift apart.

FormCloseQuery decides whether the dialog may close to save. Its first two checks are NOME_USER.empty() and LOGIN_USER.empty(), and both look only at the length of the text. A box holding three spaces is not empty by that test, so it passes. For the name, the one later check is recusaDoTamanho, which refuses text longer than the column, and three spaces surely fit. The dialog therefore closes with OK on a name that nobody can read in a list.

The login is better protected, but late. With LOGIN_USER equal to "   ", the present code goes on to the level, then calls donoDoLogin, and reaches recusaDoLogin only as the last entry of the depois table. That function does answer a blank login with "Digite o LOGIN do Usuário", so such a login is not saved. However, the operator may first be asked to fix the level and only then hear about the login. Since donoDoLogin compares without regard to trailing blanks, a stored empty login, if one ever existed, would even produce the "already exists" text instead of the plain request for a login.

The second weakness is the shape of the method. Setting foco, calling changed(), calling ui.error() and returning false is written out seven times: for the empty name, the empty login, the unknown level, the level above the operator's, the login already taken, the loop over depois and the empty password. The order of those steps matters, because the view has to repaint with the new focus before the message box appears. Seven copies are seven chances for one of them to lose changed() or to name the wrong box.

I fix both together, since the first two checks have to be touched anyway. A local lambda, recusar, takes the box and the text, performs the three steps in the present order and returns false, so each check can simply return its result. It has to be local or file-level, because a new private method would need a declaration in the class. A lambda capturing this reads most directly, as it reaches foco, changed() and ui without passing the form around.

I considered moving every check into the depois table, which already pairs a box with a function returning the reason. That would make the method uniform, but the early checks are plain conditions with a fixed text, and wrapping each one in a std::function that returns either a message or an empty string makes them harder to read. The level check also shares the trimmed nivel with the check after it. I keep the table for the three rules that naturally return a reason, and its loop hands any non-empty reason to recusar.

For the blank test I add a small file-local function, emBranco, which is true when find_first_not_of(' ') finds nothing. This covers the empty string as well, so it replaces empty() without a second condition. I deliberately do not use platform::trim here, although the level check does. That function also cuts control characters, so a login consisting of one tab would change from the message about an unacceptable character to the message asking for a login. Counting only spaces leaves that case to recusaDoLogin, as today.

Take NOME_USER = "   ", LOGIN_USER = "ana", PERMISSAO = "2" and a password typed, by an operator of level 1, with the login free. Under the present lines every check passes and the method returns true. Under the new lines the first check matches, foco becomes "NOME_USER", the operator reads kMsgNome and the method returns false. Now take NOME_USER = "Ana", LOGIN_USER = "   " and an empty PERMISSAO. The present lines refuse with kMsgNivel and focus the level, whereas the new lines refuse with kMsgLogin and focus the login, before any question goes to the database.

Some inputs must not move. A name such as " Ana" or "Ana " contains a character that is not a space, so it passes as before, and I do not trim what is typed: the check only decides, it does not rewrite the boxes. The password keeps its empty() test, because conferirSenha compares a password exactly as typed, which makes a password of spaces a real password. The text for an unknown level still quotes PERMISSAO as it was entered, and the order of the checks from the level onwards is unchanged.

Nothing else in the program should need to change. The closing protocol in FormController sees the same true or false, and the messages come from the same constants and functions. The blank case inside recusaDoLogin can no longer be reached from this dialog, but that function is shared by the users' dialogs, so it keeps its meaning there. The table still needs std::function, so the functional header stays included.

A test should pin both blank cases with the scripted Ui: the text shown, the value of foco and the false result. The login case is worth running with an empty level, since that is what shows the order. I would also check that a name with a leading space and a password of spaces are still accepted. Finally, a check that onChange fires with foco already set, before the message is recorded, would protect the sequence that recusar now holds for every refusal.

@@ -9,6 +9,13 @@
 #include "app/ui.h"
 #include "platform/db/conta_usuario.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether a box holds nothing, or nothing but spaces: to whoever reads the list it is the same.
+bool emBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+}  // namespace
 
 void FrmCadUsuario::FormCreate() {
   FrmCadMod::FormCreate();
@@ -26,59 +33,35 @@
 
 bool FrmCadUsuario::FormCloseQuery() {
   if (!bSaveOnClose) return true;
-  if (NOME_USER.empty()) {
-    foco = "NOME_USER";
+  // Every refusal goes this way: the box takes the focus and the view shows it before the message.
+  const auto recusar = [this](const char* box, const std::string& texto) {
+    foco = box;
     changed();
-    ui.error(kMsgNome);
+    ui.error(texto);
     return false;
-  }
-  if (LOGIN_USER.empty()) {
-    foco = "LOGIN_USER";
-    changed();
-    ui.error(kMsgLogin);
-    return false;
-  }
+  };
+  if (emBranco(NOME_USER)) return recusar("NOME_USER", kMsgNome);
+  if (emBranco(LOGIN_USER)) return recusar("LOGIN_USER", kMsgLogin);
   // A level outside the three the program knows would give its user no rule at all.
   const std::string nivel = platform::trim(PERMISSAO);
-  if (nivel != "1" && nivel != "2" && nivel != "3") {
-    foco = "PERMISSAO";
-    changed();
-    ui.error(std::string(kMsgNivel) + (nivel.empty() ? "" : ", não '" + PERMISSAO + "'"));
-    return false;
-  }
-  if (!regras_usuario::podeDarNivel(ctx.usuario.sPermiID, regras_usuario::nivel(nivel))) {
-    foco = "PERMISSAO";
-    changed();
-    ui.error(regras_usuario::kMsgNivelAcima);
-    return false;
-  }
+  if (nivel != "1" && nivel != "2" && nivel != "3")
+    return recusar("PERMISSAO", std::string(kMsgNivel) + (nivel.empty() ? "" : ", não '" + PERMISSAO + "'"));
+  if (!regras_usuario::podeDarNivel(ctx.usuario.sPermiID, regras_usuario::nivel(nivel)))
+    return recusar("PERMISSAO", regras_usuario::kMsgNivelAcima);
   // Another station may store the same login before this one is saved; the database's routine
   // checks again and has the last word.
-  if (regras_usuario::donoDoLogin(ctx.dmDb, LOGIN_USER, 0) != 0) {
-    foco = "LOGIN_USER";
-    changed();
-    ui.error(regras_usuario::msgLoginExiste(LOGIN_USER));
-    return false;
-  }
+  if (regras_usuario::donoDoLogin(ctx.dmDb, LOGIN_USER, 0) != 0)
+    return recusar("LOGIN_USER", regras_usuario::msgLoginExiste(LOGIN_USER));
   const std::pair<const char*, std::function<std::string()>> depois[] = {
       {"NOME_USER", [&] { return regras_usuario::recusaDoTamanho(ctx.dmDb, "NOME_USER", "Nome Completo", NOME_USER); }},
       {"LOGIN_USER", [&] { return regras_usuario::recusaDoTamanho(ctx.dmDb, "LOGIN_USER", "Login", LOGIN_USER); }},
       {"LOGIN_USER", [&] { return regras_usuario::recusaDoLogin(ctx.dmDb, LOGIN_USER); }},
   };
   for (const auto& [box, recusa] : depois)
-    if (std::string r = recusa(); !r.empty()) {
-      foco = box;
-      changed();
-      ui.error(r);
-      return false;
-    }
+    if (std::string r = recusa(); !r.empty()) return recusar(box, r);
   // The server keeps no account without a password: one would open to anyone, or to no one.
-  if (SENHA_USER.empty()) {
-    foco = "SENHA_USER";
-    changed();
-    ui.error(regras_usuario::kMsgSenhaVazia);
-    return false;
-  }
+  // Spaces count here: a password is taken exactly as typed.
+  if (SENHA_USER.empty()) return recusar("SENHA_USER", regras_usuario::kMsgSenhaVazia);
   return true;
 }
 
